Each line from the startup probe gives only four times: main, application ready, dialog shown, first frame painted. When `program` turns out slower than `form`, nothing says whether the time goes into building the dialog, polishing it or painting it, or how much work each took.

Accept `detail` as the second argument. The same line should then go on with the start's intermediate times and the counts of widgets, paints and events, measured alike for `program`, `form` and `bare`. Without `detail` the line must keep its present keys and order, and the usage text should mention the new argument.

The probe exists to compare three dialogs, and the form is described at the top of the file as the floor for the main dialog. A floor is useful only if the distance to it can be explained. Today the report has `main_ns`, `app_ns`, `shown_ns` and `painted_ns`, so a reader can subtract three intervals. The one that matters most, from `app_ns` to `shown_ns`, covers attaching the emulated switch, constructing the dialog, filling it and polishing it, all in one figure.

The cause is in `eventFilter`. It casts `watched` to `QDialog` and returns at once when that fails or the dialog is not a window. Of the events that remain it uses only the first `Show` and the first `Paint`. Every other event that passes through the application filter is dropped, although those events mark the stages I want to separate.

I prefer to take the stages from the event filter rather than from timing calls placed around the construction code. The form and the bare dialog are built in this file, so I could time them directly. The main dialog, however, starts through `theApp.InitInstance()`, which runs it modally and returns only after it is closed, so this file has no point between its construction and its first frame. Events reach the filter in the same way for all three kinds, so one rule gives comparable figures.

The times I want are these: `attached_ns` when the switch is attached, `created_ns` at the first event seen by the dialog or a widget in it, `polished_ns` at the dialog's own `Polish` event, `first_paint_ns` at its own first `Paint`, and `last_paint_ns` at the latest paint before the report. `created_ns` is not the exact moment the constructor starts. It is the earliest moment the filter can recognise a `QDialog`, and the file's opening comment should define it that way.

Counts belong beside the times, because a stage can be slow through more work or through costlier work. `widgets` is the number of child widgets found when the report is written. `paints` counts the paint events from the dialog's first one onward. Events to the dialog and its widgets are counted separately before the dialog's `Show` event and from that event on. If `program` shows many more events before `Show` than `form`, the extra time probably goes into how the dialog is filled rather than into drawing.

To attribute a child's event to the dialog, a new helper, `NoteStage`, asks the watched widget for its `window()` and casts that to `QDialog`. A popup has itself as its window, so it is not counted. The early return in `eventFilter` has to go, because it would discard every child widget's event. I replace it with a `topLevel` condition on the two existing checks, so `shown_ns` and `seen_` still follow the same events as before.

The order inside the filter matters. `shownNs_` is set first, then the stage is noted, then the first paint schedules the report. Because of that order, the dialog's own `Show` event already finds `shownNs_` non-zero and is counted on the `events_from_show` side. Noting the stage before setting `shownNs_` would put the boundary event on the wrong side and contradict the key's name.

Take an example in which the filter sees these events for one dialog: `ChildAdded` on the dialog, `Polish` on the dialog, `Show` on the dialog, then `Paint` on the dialog and on two children. The present code records a time for the `Show` and starts the timer at the dialog's `Paint`; the other four events leave no trace. With `detail`, the new code gives `events_before_show=2`, `events_from_show=4` and `paints=3`. `created_ns` comes from the `ChildAdded` event and `last_paint_ns` from the second child's paint.

The command line is the second example. Today `startup_probe form detail` is accepted, because only `argv[1]` is compared, and it prints the four usual pairs. Under the new code it prints those four pairs first and then the nine new ones on the same line. `startup_probe form` still prints the four pairs in the same order and with the same terminating newline. That matters because a parent process probably parses that line.

I do not reject an unknown second argument. `QApplication` receives the same `argc` and `argv` and takes its own options from them, so a run such as `startup_probe form -platform offscreen` is legitimate today and must stay so. Only the exact word `detail` in the second position turns the longer report on, and the usage message shows it as optional.

For `attached_ns` to mean the same thing everywhere, the attach has to happen at the same point everywhere. At present `program` and `form` attach before their dialog begins, while `bare` attaches in the `addItem` call, when its dialog, layout and combo box already exist. I move the single `Attach()` call ahead of the three branches and hand the returned path to `form` and `bare`. In `bare`, the switch is then attached slightly earlier relative to the dialog, but still between `app_ns` and `shown_ns`, so its four usual keys keep their meaning.

Measuring must not distort the plain report. Without `detail` the filter does no per-event work beyond a flag test, apart from the checks it already makes. With `detail` each event costs a cast, a `window()` lookup and, when it belongs to the dialog, a clock reading. The opening comment should therefore say that detailed lines are to be compared with detailed lines. In the report itself, `painted_ns` is read before the child widgets are counted, so that search is not charged to the frame.

Some states need care at the end. The timer holds a `QPointer`, so the dialog may already be gone when the report is written; `widgets` is then 0 and the close is skipped, as it is now. Once the report starts, `reported_` stops further noting, so the events of closing and destroying the dialog are not examined for stages. A stage that never arrives stays 0, which a reader can tell apart from any real clock value. If a start ever brought up two dialogs, the stages would mix both, but the probe is built around showing one.

A test should run each of the three kinds with and without `detail`. Without it, the line should hold exactly the four present keys. With it, the line should begin with those keys, and the times should satisfy `app_ns` ≤ `attached_ns` ≤ `created_ns` ≤ `shown_ns` and `first_paint_ns` ≤ `last_paint_ns` ≤ `painted_ns`. For `bare`, `widgets` should be at least 1 because of the combo box. Exact event counts should not be pinned, since they probably vary with the Qt version and style.

@@ -11,6 +11,20 @@
 //                           run the same way
 // It prints one line of key=value pairs (monotonic nanoseconds, comparable
 // with the parent's clock), closes the dialog and exits.
+// With "detail" as the second argument the same line goes on with the stages
+// of the start, to find where one dialog takes longer than another:
+//   attached_ns         the emulated switch is attached, the dialog not begun
+//   created_ns          first event seen by the dialog or a widget in it
+//   polished_ns         the dialog is polished
+//   first_paint_ns      the dialog's own first paint event
+//   last_paint_ns       the latest paint event of the dialog or a widget in it
+//   widgets             child widgets of the dialog
+//   paints              paint events from first_paint_ns on
+//   events_before_show  events to the dialog and its widgets before its Show
+//   events_from_show    the same from its Show event on
+// All of them end with the report; a stage that never came reads 0. Taking
+// them costs a little time on every event, so compare a detailed line only
+// with other detailed lines.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,8 +39,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <ctime>
 
 #include "hid/emulated/emulated_switch_bank.h"
@@ -40,36 +56,97 @@
   return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
+// The stages of one start, for the detailed report. Times are MonotonicNs(),
+// 0 while the stage has not come.
+struct StartStages {
+  long long attachedNs = 0;
+  long long createdNs = 0;
+  long long polishedNs = 0;
+  long long firstPaintNs = 0;
+  long long lastPaintNs = 0;
+  int paints = 0;
+  int eventsBeforeShow = 0;
+  int eventsFromShow = 0;
+};
+
 // Waits for the first paint of a top-level dialog; once the event loop turns
 // again (so the whole frame, children included, has been painted and
-// flushed) it prints the report and closes the dialog.
+// flushed) it prints the report and closes the dialog. For a detailed report
+// it also follows the events of the dialog and its widgets until then.
 class FirstFrameWatcher : public QObject {
  public:
-  FirstFrameWatcher(long long mainNs, long long appNs) : mainNs_(mainNs), appNs_(appNs) {}
+  FirstFrameWatcher(long long mainNs, long long appNs, bool detail)
+      : mainNs_(mainNs), appNs_(appNs), detail_(detail) {}
+
+  // The switch is attached and the dialog is about to be built.
+  void MarkAttached() { stages_.attachedNs = MonotonicNs(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = qobject_cast<QDialog*>(watched);
-    if (window == nullptr || !window->isWindow()) return false;
-    if (event->type() == QEvent::Show && shownNs_ == 0) shownNs_ = MonotonicNs();
-    if (event->type() == QEvent::Paint && !seen_) {
+    const bool topLevel = window != nullptr && window->isWindow();
+    if (topLevel && event->type() == QEvent::Show && shownNs_ == 0) shownNs_ = MonotonicNs();
+    // After shownNs_ is set, so that the Show event itself counts as "from show".
+    if (detail_ && !reported_) NoteStage(watched, event->type());
+    if (topLevel && event->type() == QEvent::Paint && !seen_) {
       seen_ = true;
       QPointer<QDialog> target(window);
-      QTimer::singleShot(0, [this, target] {
-        std::printf("main_ns=%lld app_ns=%lld shown_ns=%lld painted_ns=%lld\n", mainNs_, appNs_,
-                    shownNs_, MonotonicNs());
-        std::fflush(stdout);
-        if (target) target->close();
-      });
+      QTimer::singleShot(0, [this, target] { Report(target); });
     }
     return false;
   }
 
  private:
+  // Takes an event of the dialog, or of a widget in it, into the stages.
+  void NoteStage(QObject* watched, QEvent::Type type) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr) return;
+    auto* dialog = qobject_cast<QDialog*>(widget->window());
+    if (dialog == nullptr) return;
+    const bool own = widget == dialog;
+    const long long now = MonotonicNs();
+    if (stages_.createdNs == 0) stages_.createdNs = now;
+    if (own && type == QEvent::Polish && stages_.polishedNs == 0) stages_.polishedNs = now;
+    if (own && type == QEvent::Paint && stages_.firstPaintNs == 0) stages_.firstPaintNs = now;
+    if (type == QEvent::Paint && stages_.firstPaintNs != 0) {
+      stages_.lastPaintNs = now;
+      ++stages_.paints;
+    }
+    if (shownNs_ == 0) {
+      ++stages_.eventsBeforeShow;
+    } else {
+      ++stages_.eventsFromShow;
+    }
+  }
+
+  void Report(const QPointer<QDialog>& target) {
+    const long long paintedNs = MonotonicNs();
+    reported_ = true;
+    std::printf("main_ns=%lld app_ns=%lld shown_ns=%lld painted_ns=%lld", mainNs_, appNs_,
+                shownNs_, paintedNs);
+    if (detail_) PrintStages(target);
+    std::printf("\n");
+    std::fflush(stdout);
+    if (target) target->close();
+  }
+
+  void PrintStages(const QPointer<QDialog>& target) const {
+    const int widgets = target ? static_cast<int>(target->findChildren<QWidget*>().size()) : 0;
+    std::printf(" attached_ns=%lld created_ns=%lld polished_ns=%lld", stages_.attachedNs,
+                stages_.createdNs, stages_.polishedNs);
+    std::printf(" first_paint_ns=%lld last_paint_ns=%lld", stages_.firstPaintNs,
+                stages_.lastPaintNs);
+    std::printf(" widgets=%d paints=%d events_before_show=%d events_from_show=%d", widgets,
+                stages_.paints, stages_.eventsBeforeShow, stages_.eventsFromShow);
+  }
+
   long long mainNs_;
   long long appNs_;
   long long shownNs_ = 0;
   bool seen_ = false;
+  bool detail_;
+  bool reported_ = false;
+  StartStages stages_;
 };
 
 // The main dialog's controls, written out by hand: no template, no routing,
@@ -165,26 +242,31 @@
   const bool program = argc > 1 && std::strcmp(argv[1], "program") == 0;
   const bool form = argc > 1 && std::strcmp(argv[1], "form") == 0;
   const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
+  // Any other second argument is left to QApplication, which has options of its own.
+  const bool detail = argc > 2 && std::strcmp(argv[2], "detail") == 0;
   if (!program && !form && !bare) {
-    std::fprintf(stderr, "usage: %s program|form|bare\n", argv[0]);
+    std::fprintf(stderr, "usage: %s program|form|bare [detail]\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   QApplication app(argc, argv);
-  FirstFrameWatcher watcher(mainNs, MonotonicNs());
+  FirstFrameWatcher watcher(mainNs, MonotonicNs(), detail);
   app.installEventFilter(&watcher);
 
+  // Attached at the same point for every kind, before its dialog is begun.
+  const std::string devicePath = EmulatedSwitchBank::Instance().Attach();
+  watcher.MarkAttached();
+
   if (program) {
-    EmulatedSwitchBank::Instance().Attach();
     theApp.InitInstance();
   } else if (form) {
-    RunForm(QString::fromStdString(EmulatedSwitchBank::Instance().Attach()));
+    RunForm(QString::fromStdString(devicePath));
   } else {
     QDialog dlg;
     auto* layout = new QVBoxLayout(&dlg);
     auto* combo = new QComboBox(&dlg);
-    combo->addItem(QString::fromStdString(EmulatedSwitchBank::Instance().Attach()));
+    combo->addItem(QString::fromStdString(devicePath));
     layout->addWidget(combo);
     dlg.exec();
   }
